Tables lose part of their layout in the exported .docx. A cell that spans several rows is written in its first row only. The rows below it lack a cell there, so their remaining cells slide left under the wrong column. Column widths set on the table are ignored as well, and every column comes out equally wide.

Exported tables should keep row spans as real merged cells, and should follow the fixed and percentage column widths of the table format while still filling the text width. Tables without such widths must keep their equal columns.

The table writer gets two aspects of a table's layout wrong, and both show in the same few lines. The row loop asks cellAt() for each position and skips any position whose cell has a different row or column from the current one. That is right for a column span, because gridSpan on the written cell accounts for the skipped columns. It is wrong for a row span, because nothing in the later row stands for the skipped position.

WordprocessingML has no row span count on a cell. A vertical merge is expressed by a tc in every covered row, where the first carries vMerge with the value restart and the following ones carry vMerge with the value continue. The present tcPr writes tcW, then gridSpan when the column span is above 1, and then goes straight to tcBorders. So the file never says that a merge exists, even in the row where the cell starts.

Take a table of two rows and two columns, where A covers both rows of the first column, B is at the top right and D is below B. Today the first row contains A and B, and the second row contains only D. D is then the first tc of its row, so it takes the first grid column and ends up below A instead of below B. If a cell covers every column as well as both rows, the second tr has no tc at all, which is worse than a shifted cell.

The second problem is the width. table() computes columnWidth as textWidth divided by the column count and uses that one number for each gridCol and, multiplied by the span, for each tcW. The column width constraints that a QTextTableFormat can carry are never read. A table whose narrow first column is meant to hold numbers therefore gives that column as much room as the prose beside it.

I want to solve both together, because they meet in the width of a cell. Once columns can differ, the width of a spanning cell is no longer a multiple of one number but the sum of the columns it covers. A continuation cell also needs that same width and the same gridSpan. Passing the full list of widths and the current row into tableCell() serves both needs with one change of signature.

For the merge, I drop only the row comparison in the loop and keep the column comparison. Each row then visits a cell at its first column, so a cell that spans rows is visited once in each row it covers. tableCell() compares the row it is given with cell.row() to decide whether this is the opening piece. I could track open merges in a separate per-column array instead, but cellAt() already answers that question for any position, so extra state would only duplicate the table's grid.

In the continuation cells I repeat the borders, shading and padding of the spanning cell. Word draws no lines inside a vertical merge, but the side edges and the bottom edge of the lower rows still have to come from somewhere. Writing the same properties in every piece is the simplest way to keep the outline complete. It also means that the border code needs no special case for first, middle and last pieces.

The contents must not be repeated. Only the opening piece passes its items to content(), while a continuation passes an empty list. The existing comment says that content() writes an empty paragraph for a cell with no items, and a tc needs at least one paragraph, so this is exactly what a continuation requires. Repeating the items would presumably also register the links inside the cell a second time, which is another reason to keep the contents in one place.

For the widths, I read columnWidthConstraints() and treat each entry by its type. A percentage is taken of textWidth, and a fixed length is in document pixels, so it goes through twips(). A variable length, a missing entry and a value that is not positive all leave the column open, and open columns share what remains. The constraint list may be shorter or longer than the column count, so the loop stops at the smaller of the two sizes.

The table itself is still written with a width of 5000 in pct units, meaning the full text width, and with fixed layout. The grid should agree with that, so I scale the widths until they fill textWidth, whether the constraints ask for too little or too much. Leaving the raw sums in the grid would make tblW and tblGrid contradict each other. Narrowing the table instead would change something that the table's own comment states on purpose.

One case needs care: explicit widths that use up the whole text width beside a column that has none. An equal share of the remainder would be zero or negative there. I give such a column at least 567 twips, about 1 cm, before scaling, so a 100 percent column next to an open one comes out at 8811 and 534 twips. After the scaling, each width is also kept at 1 twip or more, so that an extremely small constraint cannot truncate to zero.

Some numbers make the difference concrete. With two columns, where the first is set to 25 percent and the second is open, both get 4673 twips today, which is half of 9346. Under the new rule they get 2336 and 7009, and the fraction is dropped as the integer division drops it now. With fixed widths of 100 and 300 pixels, twips() gives 1500 and 4500, and scaling to the text width again yields 2336 and 7009.

Tables without a usable constraint have to keep their present output. I return the integer quotient directly in that case rather than trusting the floating-point path to reproduce it, so three columns still get 3115 twips each. A column span of 2 over them still sums to 6230. Cells with a row span of 1 write no vMerge, so an ordinary table has the same cell properties as before. The signature of write() is untouched, and a caller notices the difference only in the tables of the exported file.

Tests should pin down the two-by-two example: the second row holds two tc elements, the first has vMerge continue and an empty paragraph, and the text of A occurs once. A cell spanning two rows and two columns should carry gridSpan in both rows. For the widths, the 25 percent case, the fixed pixel case, the 100 percent case with an open neighbour and the unconstrained three-column case cover each branch. The vMerge element has to come after gridSpan and before tcBorders, because the children of tcPr have a schema order, so a check on that order is worthwhile too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +42,12 @@
 constexpr int pageWidth = 11906;
 constexpr int pageHeight = 16838;
 constexpr int pageMargin = 1280;
-// The width shared out equally among table columns. For example, 11906 - 2 * 1280 = 9346 twips, so
-// three columns get 3115 twips each, with the remainder dropped by integer division.
+// The width that every table fills: 11906 - 2 * 1280 = 9346 twips. columnWidths() divides it among
+// the columns.
 constexpr int textWidth = pageWidth - 2 * pageMargin;
+// About 1 cm in twips. A column without a width of its own gets at least this much before the
+// columns are scaled to the text width.
+constexpr int minColumnWidth = 567;
 
 // QColor::name() gives "#rrggbb". Dropping the '#' and uppercasing yields the "RRGGBB" form used
 // by w:color and w:fill, with any alpha left out.
@@ -75,6 +79,41 @@
     // the same indices, which keeps the body's r:id values and the relationship ids in step. The
     // prefix keeps them apart from rIdStyles and rIdSettings.
     return u"rIdLink"_s + QString::number(index + 1);
+}
+
+// The widths of a table's columns in twips, one entry per column. The table format can give a
+// column a percentage, taken of the text width, or a fixed length in document pixels. The other
+// columns share the rest equally, and the result is scaled so that the table fills the text width.
+QList<int> columnWidths(const QTextTableFormat& format, int columns) {
+    const QList<QTextLength> lengths = format.columnWidthConstraints();
+    // A value that is not positive marks a column without a usable width of its own. The list of
+    // constraints can be shorter or longer than the number of columns.
+    QList<qreal> wanted(columns, 0.0);
+    qreal taken = 0;
+    int open = columns;
+    for (qsizetype c = 0; c < std::min(wanted.size(), lengths.size()); ++c) {
+        const QTextLength& length = lengths[c];
+        if (length.type() == QTextLength::PercentageLength)
+            wanted[c] = textWidth * length.rawValue() / 100;
+        else if (length.type() == QTextLength::FixedLength)
+            wanted[c] = twips(length.rawValue());
+        if (wanted[c] > 0) {
+            taken += wanted[c];
+            --open;
+        }
+    }
+    // Without any constraint the columns are equal: three columns get 3115 twips each, with the
+    // remainder dropped by integer division.
+    if (open == columns)
+        return QList<int>(columns, textWidth / columns);
+    // For example, 25 % next to an open column gives 2336 and 7009 twips.
+    const qreal share =
+        open > 0 ? std::max<qreal>(minColumnWidth, (textWidth - taken) / open) : 0;
+    const qreal scale = textWidth / (taken + share * open);
+    QList<int> widths;
+    for (const qreal width : wanted)
+        widths.append(std::max(1, int((width > 0 ? width : share) * scale)));
+    return widths;
 }
 
 // The size in points and the weight of one heading level. A level that never occurs in the
@@ -340,12 +379,12 @@
         m_xml->writeEndElement(); // r
     }
 
-    // Writes a fixed-layout table at full text width, with equal columns and zero table-level cell
-    // margins. Each cell sets its own padding in tcMar. max(1, …) keeps a table with zero columns
-    // from dividing by zero.
+    // Writes a fixed-layout table at full text width, with the widths from columnWidths() and zero
+    // table-level cell margins. Each cell sets its own padding in tcMar. max(1, …) keeps a table
+    // with zero columns from dividing by zero.
     void table(QTextTable* table) {
         const int columns = std::max(1, table->columns());
-        const int columnWidth = textWidth / columns;
+        const QList<int> widths = columnWidths(table->format(), columns);
         m_xml->writeStartElement(wordNs, u"tbl"_s);
         m_xml->writeStartElement(wordNs, u"tblPr"_s);
         // pct widths are counted in fiftieths of a percent, so 5000 means 100 %.
@@ -357,36 +396,45 @@
         m_xml->writeEndElement();
         m_xml->writeEndElement(); // tblPr
         m_xml->writeStartElement(wordNs, u"tblGrid"_s);
-        for (int c = 0; c < columns; ++c)
-            element(u"gridCol"_s, {{u"w"_s, QString::number(columnWidth)}});
+        for (const int width : widths)
+            element(u"gridCol"_s, {{u"w"_s, QString::number(width)}});
         m_xml->writeEndElement();
-        // For a position covered by a merged cell, cellAt() returns that cell. The cell is written
-        // only at its top-left position, and its gridSpan takes up the covered columns.
+        // For a position covered by a merged cell, cellAt() returns that cell. Within a row the
+        // cell is written only at its first column, and its gridSpan takes up the other columns.
+        // A cell that spans rows is written again in each of them, because Word wants a cell there
+        // that continues the merge.
         for (int r = 0; r < table->rows(); ++r) {
             m_xml->writeStartElement(wordNs, u"tr"_s);
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                if (!cell.isValid() || cell.row() != r || cell.column() != c)
-                    continue; // covered by a merged cell
-                tableCell(cell, columnWidth);
+                if (!cell.isValid() || cell.column() != c)
+                    continue; // taken up by the gridSpan of a cell further left
+                tableCell(cell, r, widths);
             }
             m_xml->writeEndElement();
         }
         m_xml->writeEndElement(); // tbl
     }
 
-    // The cell width is the column width times the span: a span of 2 with 3115-twip columns gives
-    // 6230. Each of the four sides is written either as a single line with its width and colour,
-    // or as "nil" so that no border shows there. A side counts as invisible when its width is 0 or
-    // its brush has no style.
-    void tableCell(const QTextTableCell& cell, int columnWidth) {
+    // Writes the part of a cell that lies in `row`. The cell width is the sum of the columns it
+    // covers: a span of 2 with 3115-twip columns gives 6230. A cell that spans rows opens a
+    // vertical merge in its first row and continues it in the others, with the same width, borders,
+    // shading and padding, so that its outline is complete in every row.
+    // Each of the four sides is written either as a single line with its width and colour, or as
+    // "nil" so that no border shows there. A side counts as invisible when its width is 0 or its
+    // brush has no style.
+    void tableCell(const QTextTableCell& cell, int row, const QList<int>& widths) {
         const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        const bool opening = row == cell.row();
+        const QList<int> spanned = widths.mid(cell.column(), cell.columnSpan());
+        const int cellWidth = std::accumulate(spanned.begin(), spanned.end(), 0);
         m_xml->writeStartElement(wordNs, u"tc"_s);
         m_xml->writeStartElement(wordNs, u"tcPr"_s);
-        element(u"tcW"_s, {{u"w"_s, QString::number(columnWidth * cell.columnSpan())},
-                           {u"type"_s, u"dxa"_s}});
+        element(u"tcW"_s, {{u"w"_s, QString::number(cellWidth)}, {u"type"_s, u"dxa"_s}});
         if (cell.columnSpan() > 1)
             element(u"gridSpan"_s, {{u"val"_s, QString::number(cell.columnSpan())}});
+        if (cell.rowSpan() > 1)
+            element(u"vMerge"_s, {{u"val"_s, opening ? u"restart"_s : u"continue"_s}});
         const struct {
             QString name;
             qreal width;
@@ -421,8 +469,9 @@
         m_xml->writeEndElement();
         m_xml->writeEndElement(); // tcPr
         // The false flag is passed for cell contents, while xml() passes true for the root frame.
-        // content() writes an empty paragraph for a cell with no items.
-        content(items(cell.begin(), cell.end(), false));
+        // content() writes an empty paragraph for a cell with no items. The continuation of a
+        // vertical merge has none, because the contents belong to the opening cell alone.
+        content(opening ? items(cell.begin(), cell.end(), false) : QList<Item>());
         m_xml->writeEndElement(); // tc
     }
 
